The page pipeline in PagePipeline passes one browser request around as up to five loose arguments. Two of them are contexts of the same type with different meanings, so swapping them would compile and go unnoticed. The game-page step also makes the URI's display text a second time and mixes loading the page, reloading the state and running scripts in one body. Please have the pipeline's internal steps take the request as a whole, with the game page's stages readable on their own. Responses, script arguments, trace labels, their order and the public functions must stay as they are.

The internal steps of the pipeline all work on the same browser request, but each one receives it in pieces. `dispatch` and `answer_game_page` take `incoming`, `ref`, `uri`, `form` and `merged`, while `intercept` takes four of these and `fetch_processed` takes three. Every call repeats the list in the right order, and a step that needs one more piece forces a change in the signatures above it.

The length of the list is not the worst part. `incoming` and `ref` are both `const RefType&`, and they mean different things: `incoming` is the context the handler received, and `ref` is the one `make_ref` completed from it. If someone writes `answer_game_page(ref, incoming, uri, form, merged)`, the compiler accepts it. The request would then run on the uncompleted context, and the second `make_ref` would start from an already completed one. Only a test that reaches the right path would catch that.

`answer_game_page` also does too much in one body. It stores the state before a logout, chooses between the intercept script and the fetch, decides whether the context must be built again, runs the automate script and finally calls the printer step. The flag `valid` is computed at the top and used in three places, the last of them after the page has been loaded. To see when the state is reloaded, a reader has to carry that flag past the whole loading step.

There is a small piece of repeated work as well. `handle_browser_request` computes `log_display(uri)` for its own two labels, and `answer_game_page` computes the same text again for its labels, because the text is not among the arguments. The cost is probably minor, but it shows that the request has no single place where its derived values live.

I therefore introduce a plain struct, `PipelineRequest`, in the anonymous namespace. It holds what the handler received (`incoming`, `uri`, `form`) and what is made from it (`shown`, `ref`, `merged`). The steps read `request.incoming` or `request.ref` by name, so the choice between the two contexts is made where the context is used and not by position in an argument list. `open_pipeline_request` fills the struct in the order in which `handle_browser_request` works today: the display text, then the traced `make_ref`, then the merged parameters.

I considered a class with the steps as member functions. It would shorten the bodies a little, but the steps are free functions today, and the local pages are already handed on as `LocalAction` values. A struct of data with free functions around it keeps that shape. Putting the incoming context inside `RefType` would also remove an argument, but that type belongs to the whole program and its header should not change for the sake of one file.

The received parts are stored as references, which makes lifetime the main thing to check. The struct is a local variable of `handle_browser_request`, and its references bind to that function's own reference parameters. Callers do pass temporaries, for example `mkuri("/main.php")` and `std::nullopt`, but these live until the full expression containing the call ends, so they outlive the struct. The lambdas that capture `request` by reference all run before the handler returns. The comment on the struct states this limit, so that nobody hands the struct to a background thread.

I split the game page into two helpers and a shorter main function. `load_game_page` returns the page before the automate script. Without valid state it takes the traced fetch at once; with valid state it stores the server state for "/logout.php" and then runs the traced intercept step. Today the store is guarded by `valid && uri.path == "/logout.php"`, so an invalid state skips it in both forms, and the store still comes before the intercept trace.

`context_for_page` answers the second question. The present condition for a reload is `!valid || page.uri.path == "/afterlife.php"`. The helper returns `request.ref` under the exact negation, valid state and a page path other than "/afterlife.php", and otherwise calls `make_ref` on `request.incoming` under the "make ref-2 for: " label. The path tested is that of the loaded page, not of the request. This matters because a request for another path can end on the afterlife page, so the helper takes the page's URI as a separate parameter.

Take "/main.php" without form parameters and with valid state. Today the labels begin with "make ref for: ", "run handler for: ", "intercepting: ", "automating: " and "run handle request for: ", each followed by the display text, provided no script fails. The new lines give the same labels in the same order, with the same context for each trace. The difference is that the text behind these five labels comes from one `log_display` call where there are two now.

Take "/main.php?n=query" with the form parameter `n` set to `form`. `merged_params` still puts the query pair before the form pair, and the intercept script still gets "POST", because `request.form` holds a value. If the state is invalid instead, the page comes from `fetch_processed` under "run getpage for: ", and the context is then built again whatever path the page has. Both forms agree there too.

The local pages need care because their arguments are spread over nested calls. For a path in `kPwdPages`, `dispatch` still gets the action from `local_page`, wraps it with `pwd_check` and passes the result to `answer_local_page`. I give the action a name before wrapping it, which makes the nesting easier to follow. The login branch still requires the path "/login.php" and form parameters, and `local_login` still receives both contexts, now picked by name.

Some things must not move. `handle_browser_request` and `merged_params` keep their signatures because other files call them, and `run_printer` keeps its own because it is passed on as the printer step for the local pages. `start_data_file_check` stays the first call of the handler. The wait for state writes still uses the context from the first `make_ref` and still comes only after `dispatch` has returned, so an exception from `dispatch` skips it exactly as it does now.

The existing pipeline tests should hold unchanged, since the result for each request is meant to be identical. If I add checks, I would pin the points where a slip in this restructuring could hide: that a logout with valid state stores the state before the intercept step, that a page ending on "/afterlife.php" gets a newly built context, and that an invalid state at the start leads to a second `make_ref` from the incoming context. The order of the trace labels is also worth a check, because it shows most directly that the stages still run in sequence.

@@ -34,6 +34,23 @@
     if (data_file_check_due(Clock::now())) fork_labelled("proxy:updatedatafiles", update_data_files_now);
 }
 
+// One browser request on its way through the pipeline: what the handler received and what was made of
+// it. The received parts are references, so it must not outlive the handler's call.
+struct PipelineRequest {
+    const RefType& incoming;  // the context as the handler received it
+    const Uri& uri;
+    const MaybeParams& form;
+    std::string shown;  // the display text of the URI, for the trace labels
+    RefType ref;        // the context completed by make_ref
+    Params merged;      // the query parameters, then the form parameters
+};
+
+PipelineRequest open_pipeline_request(const Uri& uri, const MaybeParams& form, const RefType& incoming) {
+    std::string shown = log_display(uri);
+    RefType ref = trace_call(incoming, "make ref for: " + shown, [&] { return make_ref(incoming); });
+    return PipelineRequest{incoming, uri, form, std::move(shown), std::move(ref), merged_params(uri, form)};
+}
+
 // The header list of a fetched page as extra headers of our own answer: its framing headers describe
 // the game's body, not the printed one, so they are left out.
 HeaderList page_headers_for_answer(const HeaderList& headers) {
@@ -50,26 +67,28 @@
 }
 
 // The page through the context's page function, in this thread.
-PageResult fetch_processed(const RefType& ref, const Uri& uri, const MaybeParams& form) {
-    return ref_processpage(ref, uri, form);
+PageResult fetch_processed(const PipelineRequest& request) {
+    return ref_processpage(request.ref, request.uri, request.form);
 }
 
 // Without valid state the local page does not run: the request is fetched as a game page instead.
-Response answer_local_page(const RefType& ref, const Uri& uri, const MaybeParams& form, const LocalAction& action) {
-    if (ref.state_ok || uri.path == "/login.php") return action();
+Response answer_local_page(const PipelineRequest& request, const LocalAction& action) {
+    if (request.ref.state_ok || request.uri.path == "/login.php") return action();
     console_line(
         "Error: Can't read state! Don't log in for the first time in a day while in a fight or choice noncombat, and "
         "don't log in while in valhalla!");
-    PageResult result = fetch_processed(ref, uri, form);
+    PageResult result = fetch_processed(request);
     const PageTriple& page = result.page;
     if (result.failure) return make_html_response(page.body, page.uri);
     if (page.uri.path == "/fight.php" || page.uri.path == "/choice.php")
         return make_html_response(red_error_box("Error: grumvale can't read state!", page.body), page.uri);
-    return run_printer(ref, uri, page.uri, page_headers_for_answer(page.headers), form, page.body);
+    return run_printer(request.ref, request.uri, page.uri, page_headers_for_answer(page.headers), request.form,
+                       page.body);
 }
 
-PageResult intercept(const RefType& ref, const Uri& uri, const MaybeParams& form, const Params& merged) {
-    lua::InterceptResult result = lua::run_intercept_script(ref, uri, merged, form ? "POST" : "GET");
+PageResult intercept(const PipelineRequest& request) {
+    lua::InterceptResult result =
+        lua::run_intercept_script(request.ref, request.uri, request.merged, request.form ? "POST" : "GET");
     if (auto* failure = std::get_if<lua::ScriptFailure>(&result))
         return PageResult{true, PageTriple{red_error_box(failure_box_text("intercept.lua error: ", *failure),
                                                          "{ No page loaded. }"),
@@ -78,48 +97,57 @@
     return PageResult{false, PageTriple{std::move(text), std::move(url), {}}};
 }
 
+// The page before the automate script: from the intercept script when the state is valid, else from the
+// context's page function.
+PageResult load_game_page(const PipelineRequest& request) {
+    if (!request.ref.state_ok)
+        return trace_call(request.ref, "run getpage for: " + request.shown, [&] { return fetch_processed(request); });
+    // The game's copy of the state is brought up to date while the session still exists.
+    if (request.uri.path == "/logout.php") storeServerState(request.ref, "logging out");
+    return trace_call(request.ref, "intercepting: " + request.shown, [&] { return intercept(request); });
+}
+
+// The context for the scripts that run on the loaded page. The state may have become readable (a fresh
+// login) or changed (a new life): then it is loaded again, starting from the incoming context.
+RefType context_for_page(const PipelineRequest& request, const Uri& page_uri) {
+    if (request.ref.state_ok && page_uri.path != "/afterlife.php") return request.ref;
+    return trace_call(request.incoming, "make ref-2 for: " + request.shown,
+                      [&] { return make_ref(request.incoming); });
+}
+
 // A page of the game: the intercept script or the fetch, then the automate and printer scripts.
-Response answer_game_page(const RefType& incoming, const RefType& ref, const Uri& uri, const MaybeParams& form,
-                          const Params& merged) {
-    const std::string shown = log_display(uri);
-    const bool valid = ref.state_ok;
-    // The game's copy of the state is brought up to date while the session still exists.
-    if (valid && uri.path == "/logout.php") storeServerState(ref, "logging out");
-
-    PageResult result =
-        valid ? trace_call(ref, "intercepting: " + shown, [&] { return intercept(ref, uri, form, merged); })
-              : trace_call(ref, "run getpage for: " + shown, [&] { return fetch_processed(ref, uri, form); });
+Response answer_game_page(const PipelineRequest& request) {
+    PageResult result = load_game_page(request);
     PageTriple& page = result.page;
     if (result.failure) return make_html_response(std::move(page.body), page.uri);
 
-    // The state may have become readable (a fresh login) or changed (a new life): load it again.
-    RefType context = ref;
-    if (!valid || page.uri.path == "/afterlife.php")
-        context = trace_call(incoming, "make ref-2 for: " + shown, [&] { return make_ref(incoming); });
-
+    const RefType context = context_for_page(request, page.uri);
     if (context.state_ok) {
-        lua::ScriptText automated = trace_call(context, "automating: " + shown, [&] {
-            return lua::run_automate_script(context, uri, page.uri, page.body, merged);
+        lua::ScriptText automated = trace_call(context, "automating: " + request.shown, [&] {
+            return lua::run_automate_script(context, request.uri, page.uri, page.body, request.merged);
         });
         if (auto* failure = std::get_if<lua::ScriptFailure>(&automated))
             return make_html_response(red_error_box(failure_box_text("automate.lua error: ", *failure), page.body),
                                       page.uri);
         page.body = std::get<std::string>(std::move(automated));
     }
-    return trace_call(context, "run handle request for: " + shown,
-                      [&] { return run_printer(context, uri, page.uri, {}, form, std::move(page.body)); });
+    return trace_call(context, "run handle request for: " + request.shown, [&] {
+        return run_printer(context, request.uri, page.uri, {}, request.form, std::move(page.body));
+    });
 }
 
-Response dispatch(const RefType& incoming, const RefType& ref, const Uri& uri, const MaybeParams& form,
-                  const Params& merged) {
+Response dispatch(const PipelineRequest& request) {
     for (std::string_view local : kPwdPages) {
-        if (uri.path == local)
-            return answer_local_page(ref, uri, form,
-                                     pwd_check(uri, merged, ref, *local_page(local, ref, uri, form, merged, run_printer)));
+        if (request.uri.path != local) continue;
+        LocalAction action =
+            *local_page(local, request.ref, request.uri, request.form, request.merged, run_printer);
+        return answer_local_page(request, pwd_check(request.uri, request.merged, request.ref, std::move(action)));
     }
-    if (uri.path == "/login.php" && form)
-        return answer_local_page(ref, uri, form, [&] { return local_login(uri, *form, incoming, ref, run_printer); });
-    return answer_game_page(incoming, ref, uri, form, merged);
+    if (request.uri.path == "/login.php" && request.form)
+        return answer_local_page(request, [&] {
+            return local_login(request.uri, *request.form, request.incoming, request.ref, run_printer);
+        });
+    return answer_game_page(request);
 }
 
 // Waits until the session's state database actions queued so far have run: the state writes of this
@@ -135,12 +163,10 @@
 
 Response handle_browser_request(const Uri& uri, const MaybeParams& form, const RefType& incoming) {
     start_data_file_check();
-    const std::string shown = log_display(uri);
-    RefType ref = trace_call(incoming, "make ref for: " + shown, [&] { return make_ref(incoming); });
-    Params merged = merged_params(uri, form);
+    const PipelineRequest request = open_pipeline_request(uri, form, incoming);
     Response response =
-        trace_call(ref, "run handler for: " + shown, [&] { return dispatch(incoming, ref, uri, form, merged); });
-    wait_for_state_writes(ref);
+        trace_call(request.ref, "run handler for: " + request.shown, [&] { return dispatch(request); });
+    wait_for_state_writes(request.ref);
     return response;
 }
 
